The SimTraffic tests judge what arrives mostly by counts and identifier sets. A frame whose data changes on the way, or that arrives out of order, can pass in the default-profile, filter and injected-error tests. The flood test sums bus time only over the whole second, so two overlapping frames would not show.

Please have those tests compare the received frames with what the simulated bus really carried, and check that frames never overlap on it. The arbitration test should also confirm which of the adapter's own frames got onto the bus. Own frames sharing the bus with the default profile need coverage at all three bit rates.

The `Program` helper keeps only the program's side of the story. Its constructor stores the model and connects the interpreter to `collector`, and its members are the model, the collector, the interpreter and a report counter. Whatever a test wants to say about the bus, it has to work out from the frames that arrived or from the counters in `SimStats`.

That makes several checks weaker than they look. In the filter test, the received identifiers go into a `std::set` that is compared with `c.expected`, and the number of received frames is compared with the growth of `framesReported`. Both the set and the count ignore order and content. If the model swapped two accepted frames or delivered 0x100 with a wrong data byte, the set would still be {0x100, 0x123, 0x1FF} for the range case and the count would still agree.

The default-profile test sorts the received frames into groups by identifier straight away, so the order between different identifiers is lost before anything is checked. The injected-error test ends by asking for more than 1000 received frames. That number says the traffic goes on, but it does not say that each frame which survived the errors arrived, nor that a destroyed one stayed out.

The flood test has a related gap. It compares the sum of all slot lengths with the elapsed time and requires more than 990000 bits. A sum over a second can hide a local fault: one frame that starts too early is balanced by a gap somewhere else, and the total stays within the bound.

The model already offers the missing reference. `SetBusObserver` is called inside `AdvanceTo` for every frame completed on the bus, and each `SimBusRecord` holds the frame, its start and end times and whether it is the adapter's own. The header describes it as meant for tests that take the bus as the truth, which is exactly the need here. The alternative is to rebuild the expected traffic from the profile with `ComposeFrame`, but that would repeat the model's scheduling and its random values in the test, and it would prove little if both copies shared a mistake.

I let `Program` attach the observer itself and collect the records in a `bus` member. A separate recorder object would also work, but each test would then have to create it at the same moment as its `Program`, and a recorder attached too late would look like a delivery fault. With the observer in the constructor, both sides cover the same span. A frame that is still in flight at the end is in neither list, because it has not completed.

The observer holds a pointer to the `Program`, so the destructor has to detach it. The model can be advanced after a `Program` is gone, and a stale callback would then write into a dead object. The model holds a single observer, so a second `Program` on the same model takes over and the first one's record simply stops growing. The flood test does create several in a row, which is why its new checks sit directly after the first run, before the next `Program` exists.

The delivery check walks the bus record and the received frames in parallel. It compares the sizes first, then the identifier, the extended flag, the DLC and the data bytes that the DLC names. I stop at `DataBytes()` because bytes beyond the DLC are not carried by a frame on a real bus, so the test should not pin their values. For the filter test the check takes an optional set of accepted identifiers and leaves the other bus frames out of the expectation.

Take the range case as an example, with the bus carrying 0x100, 0x123, 0x1FF and 0x200 one after another. The expectation becomes the first three in that order. If 0x123 arrived before 0x100, the present set comparison would pass, while the new check fails at frame 0 with 0x123 against 0x100. The cases that accept nothing need one more assertion, because an empty result is only meaningful if there was traffic to reject. So I also require that the bus carried as many distinct identifiers as the profile has messages.

For the spacing check I compare the starts of neighbouring records. The earlier frame's slot comes from `FrameSlotBits`, which includes the three intermission bits, multiplied by `BitTimeNs()`. Measuring from start to start avoids depending on whether a record's end means the beginning or the end of its last bit. A standard frame without data needs at least 47 bits even before stuffing, so at 1 Mbit/s a successor that starts 40 microseconds later is caught at once, whereas the flood test's sum could absorb it. The check uses the present bit time, so it is valid only when the bit rate has not changed since the `Program` was created, and I say so in its comment.

In the arbitration test the send results are expected to be 0 and then 1. That is the adapter's own account of what happened. The `own` flag allows a direct check as well: the only own frame on the bus is the one with identifier 0x001, and 0x7F0 never appears there. The loop that gathers the results moves into `Program`, since the new test needs the same list, and the expected values stay as they are.

The new test runs the default profile at 250 kbit/s, 500 kbit/s and 1 Mbit/s and sends a numbered frame every 10 ms. It changes the bit rate and runs the model for 1 ms before the `Program` is created. The command takes effect after the 200 microsecond answer latency, and a frame already under way at the starting rate of 500 kbit/s is over well before the millisecond ends. Every recorded frame therefore has the new bit time, which the test confirms as 4000, 2000 and 1000 ns.

With identifier 0x001 the own frame should win its next arbitration, so 10 ms is ample even at the slowest rate. The test expects twenty own frames on the bus in sending order and twenty results of 0. It also expects more bus frames than own frames, so that the profile is known to be present, and then applies the delivery and spacing checks to the mixture.

For injected errors, the header says that an observed frame went over the bus whole. A destroyed frame should therefore be missing both from the record and from the received list, and a frame followed by an overload frame should be in both. I compare the record's size with `busFrames` there as well, because the observer is attached from the model's creation and the two should count the same frames. I leave the flood beyond the bus limit without a bus comparison, since those frames do not occupy the bus and the header does not promise that the observer hears of them.

@@ -18,7 +18,15 @@
 struct Program {
   // The interpreter hands each decoded message to collector, so the tests read results from
   // collector.seen rather than from the reports themselves.
-  explicit Program(SimAdapter& s) : sim(s), interpreter(&collector) {}
+  //
+  // The model's bus observer fills `bus` with what the bus carried, so the tests can compare what
+  // arrived with what was sent. The model has one observer: a Program created later on the same
+  // model takes it over, and the earlier one's `bus` stops growing.
+  explicit Program(SimAdapter& s) : sim(s), interpreter(&collector) {
+    sim.SetBusObserver([this](const SimBusRecord& r) { bus.push_back(r); });
+  }
+  // The model may run on after this object is gone, so the observer must not stay behind.
+  ~Program() { sim.SetBusObserver({}); }
   // The model advances in steps of at most `step`, and its reports are drained after each one. For
   // example, a 2.5 ms span with 1 ms steps advances to +1, +2 and then +2.5 ms. Reading often
   // keeps reports from piling up in the model's queue, which holds a limited number, as the
@@ -43,10 +51,55 @@
     }
     return out;
   }
+  // The result bytes of the SendCanFrame commands, in the order of their answers.
+  std::vector<int> SendResults() const {
+    std::vector<int> out;
+    for (const Seen& s : collector.seen) {
+      if (s.code == MsgCode::SendResult) out.push_back(s.message.Data[0]);
+    }
+    return out;
+  }
+  // The adapter's own frames among those the bus carried, in bus order.
+  std::vector<BusFrame> SentByAdapter() const {
+    std::vector<BusFrame> out;
+    for (const SimBusRecord& r : bus) {
+      if (r.own) out.push_back(r.frame);
+    }
+    return out;
+  }
+  // The received frames are those the bus carried: each one once, unchanged and in bus order.
+  // `accepted` holds the identifiers the mailboxes let through; without it all of them do.
+  void ExpectBusFramesReceived(const std::set<std::uint32_t>* accepted = nullptr) const {
+    std::vector<BusFrame> due;
+    for (const SimBusRecord& r : bus) {
+      if (accepted == nullptr || accepted->count(r.frame.id) != 0) due.push_back(r.frame);
+    }
+    const std::vector<CanFrame> received = Received();
+    ASSERT_EQ(received.size(), due.size());
+    for (std::size_t i = 0; i < due.size(); ++i) {
+      ASSERT_EQ(received[i].id, due[i].id) << "at frame " << i;
+      ASSERT_EQ(received[i].extended(), due[i].extended) << "at frame " << i;
+      ASSERT_EQ(received[i].dlc, due[i].dlc) << "at frame " << i;
+      // Only the bytes the DLC names travel on the bus.
+      for (std::size_t b = 0; b < due[i].DataBytes(); ++b) {
+        ASSERT_EQ(received[i].data[b], due[i].data[b]) << "at frame " << i << ", byte " << b;
+      }
+    }
+  }
+  // No frame starts before the one ahead of it has had all its bits and the intermission. Holds
+  // only for a bit rate that has not changed since this Program was created.
+  void ExpectFramesKeepApart() const {
+    const std::chrono::nanoseconds bitTime{sim.BitTimeNs()};
+    for (std::size_t i = 1; i < bus.size(); ++i) {
+      const auto slot = FrameSlotBits(BuildCanBitStream(bus[i - 1].frame)) * bitTime;
+      ASSERT_GE((bus[i].start - bus[i - 1].start).count(), slot.count()) << "at bus frame " << i;
+    }
+  }
   SimAdapter& sim;
   Collector collector;
   TMsgInterpret interpreter;
   std::uint64_t reports = 0;
+  std::vector<SimBusRecord> bus;
 };
 
 // RunFor lets the model act on the command and drains its answer, so a Program created afterwards
@@ -64,6 +117,10 @@
   // stay apart.
   std::map<std::pair<int, std::uint32_t>, std::vector<CanFrame>> byId;
   for (const CanFrame& f : program.Received()) byId[{f.ide, f.id}].push_back(f);
+
+  // The factory mailboxes take every identifier, so all that the bus carried has arrived.
+  program.ExpectBusFramesReceived();
+  program.ExpectFramesKeepApart();
 
   const auto profile = DefaultVehicleProfile();
   EXPECT_GE(profile.size(), 15u);
@@ -154,6 +211,12 @@
     std::set<std::uint32_t> seen;
     for (const CanFrame& f : program.Received()) seen.insert(f.id);
     EXPECT_EQ(seen, c.expected);
+    // The whole profile was on the bus, so a case that accepts nothing had frames to refuse.
+    std::set<std::uint32_t> onBus;
+    for (const SimBusRecord& r : program.bus) onBus.insert(r.frame.id);
+    EXPECT_EQ(onBus.size(), profile.size());
+    // The accepted frames come through unchanged and in the order the bus had them.
+    program.ExpectBusFramesReceived(&c.expected);
     const auto after = sim.Stats();
     EXPECT_EQ(after.framesReported - before.framesReported, program.Received().size());
     // Over the whole run, each bus frame is either reported or filtered, never both and never
@@ -237,6 +300,9 @@
   EXPECT_GT(bits, 990000);  // and the bus was full
   EXPECT_LT(frames.size(), 21277u);
   EXPECT_GT(frames.size(), 19000u);
+  // The sum above could hide an overlap behind a gap elsewhere, so each pair is checked too.
+  program.ExpectFramesKeepApart();
+  program.ExpectBusFramesReceived();
 
   // Below the bus limit the flood keeps its rate.
   sim.SetFlood({5000, 1000, 8});
@@ -265,11 +331,37 @@
   sim.Write(SendCanFrame({0, 0x001, 0, {}}));
   sim.Write(SendCanFrame({0, 0x7F0, 0, {}}));
   program.Run(150ms);
-  std::vector<int> results;
-  for (const Seen& s : program.collector.seen) {
-    if (s.code == MsgCode::SendResult) results.push_back(s.message.Data[0]);
-  }
-  EXPECT_EQ(results, (std::vector<int>{0, 1}));  // the second timed out waiting for the bus
+  // The second timed out waiting for the bus.
+  EXPECT_EQ(program.SendResults(), (std::vector<int>{0, 1}));
+  // The bus agrees: of the adapter's frames it carried the first one only.
+  EXPECT_EQ(program.SentByAdapter(), (std::vector<BusFrame>{{0x001, false, 0, {}}}));
+  program.ExpectBusFramesReceived();
+}
+
+// The adapter's own frames take their turns among the profile's, at each bit rate.
+TEST(SimTraffic, OwnFramesShareTheBusWithTheProfileAtEveryBitRate) {
+  for (std::uint8_t rate = 0; rate < kBitRateCount; ++rate) {
+    SCOPED_TRACE(kBitRateNames[rate]);
+    SimAdapter sim;
+    sim.Write(SetBitTiming(rate, 0));
+    // Long enough for a frame begun at the factory bit rate to end before the Program starts.
+    RunFor(sim, 1ms);
+    ASSERT_EQ(sim.BitTimeNs(),
+              static_cast<std::uint32_t>(1'000'000'000 / kBitRatesPerSecond[rate]));
+    Program program(sim);
+    std::vector<BusFrame> sent;
+    for (std::uint8_t n = 0; n < 20; ++n) {
+      // The second data byte numbers the frames, so their order shows.
+      sent.push_back({0x001, false, 2, {0xA5, n}});
+      sim.Write(SendCanFrame({0, 0x001, 2, {0xA5, n}}));
+      program.Run(10ms);
+    }
+    EXPECT_EQ(program.SendResults(), std::vector<int>(sent.size(), 0));
+    EXPECT_EQ(program.SentByAdapter(), sent);
+    EXPECT_GT(program.bus.size(), sent.size());  // the profile was there as well
+    program.ExpectBusFramesReceived();
+    program.ExpectFramesKeepApart();
+  }
 }
 
 TEST(SimTraffic, UnacknowledgedBusFailsSendsWithRisingErrorCount) {
@@ -317,6 +409,10 @@
   EXPECT_GT(errors, 30);
   EXPECT_LT(errors, 90);
   EXPECT_GT(program.Received().size(), 1000u);
+  // Only frames that crossed the bus whole count and arrive; a destroyed one does neither.
+  EXPECT_EQ(sim.Stats().busFrames, program.bus.size());
+  program.ExpectBusFramesReceived();
+  program.ExpectFramesKeepApart();
 }
 
 TEST(SimTraffic, ConsoleShowsTextLinesOrBinaryFrames) {
